A failed check in the auto-save tests can spoil more than its own case. When a test returns early while its scripted write is still held in flight, that write keeps waking up and works on a script and a saver that no longer exist, so later cases can crash or report wrong counts. A held write should be over before its script and saver go away, whether it then succeeds or fails, so that one failure stays one failure. What the existing cases check must stay the same, and this cleanup needs coverage of its own.

`ScriptedWrite::write()` returns a lambda that captures `this` and is itself a coroutine. While `hold` is set, or `finished` has reached `finishAllowed`, that coroutine sleeps for 5ms, wakes up and reads the same members again. The script is a local variable of the test function, so this is sound only as long as the function is still running. Nothing in the struct ends a held write when the script is destroyed.

That matters because `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the test function when they fail. Two cases hold a write on purpose, and any check that fails during that time leaves a sleeping coroutine behind. The next case runs the event loop, the 5ms timer fires, and the coroutine reads `hold` through a dangling pointer. The next case probably has its own script at much the same stack address, so the leftover write could even increment that script's `finished`.

The last part of `stoppedSaverWritesNothingMore` makes a good example. It sets `inFlight.hold = true` and calls `second.edited()` with a delay of 10ms. Suppose the write starts, so `started` is 1 and `finished` is 0, and a check then fails. At present `second` and `inFlight` are destroyed while the coroutine sleeps, and what it does at its next wake-up is undefined. What I want is for that write to end first, with `finished` going from 0 to 1 while both objects still exist.

The declaration order is part of the problem. In each case the script is declared before the saver, so the saver is destroyed first. A write that lands after that resumes whatever awaits it inside `AutoSaver`, on an object that is already gone. A destructor in `ScriptedWrite` alone would therefore not be enough, because it would run too late. The script has to go away before its saver.

I could just swap the declarations and leave a comment, but the next case somebody writes could easily get the order wrong again. Instead, the script takes the saver in its constructor and installs itself through `setWrite`. A script then cannot be made without an existing saver, so the usual pair of locals is always destroyed in the right order. It also removes the separate `setWrite` call from every case.

I also considered moving the counters into shared state that the coroutine keeps alive. That would protect the script's own members, but the write would still land after the saver's destruction, and a held write would still poll for the rest of the run. Whether `AutoSaver` survives such a landing depends on its implementation, which this test helper should not rely on. Letting the write finish while everything is alive avoids the question.

The destructor clears `hold`, raises `finishAllowed` to the maximum of `int`, and runs the event loop until no write is waiting. To know that, the script needs a new counter, `waiting`, which goes up before the polling loop and down right after it. After the loop the coroutine does not suspend again: it either throws or increments `finished`. So once `waiting` is back to 0 and control has returned to the event loop, the write has ended. A failing write is covered too, because the counter drops before the throw.

A further write may follow during this wait, since an edit made while a write ran may still be due. With the limits lifted, such a write passes the loop without sleeping, so it cannot be left hanging. Once the wait is over, the destructor calls `stop()` on the saver, which is documented to let no timer fire any more, so no later write reaches the dead script through the installed callback. I stop the saver after the wait and not before it, because a stopped saver ignores the landing, and then a test could not observe that the write really ended.

If the wait times out, continuing would bring back exactly the undefined behaviour I am removing. I therefore end the program with `qFatal` and a clear message in that case. With a 5ms poll and both limits lifted, a timeout would mean that something is badly broken. The script should also not be copied, since the lambda holds its address and the destructor waits for its own writes, so I delete the copy operations.

For cases that pass, little changes. If no write is waiting, `QTest::qWaitFor` finds its condition true at once, so the destructor adds no delay. The delays and the checks of the existing cases stay as they are; only the way script and saver are put together differs. In `stoppedSaverWritesNothingMore` the saver is stopped a second time when the script goes away, which should be harmless because stopping only switches things off.

The new case should pin down the cleanup without needing a failing check. It creates the saver outside an inner block and the script inside it, holds a write, and leaves the block. For a plain held write, `saving()` and `dirty()` are both true just before the block ends and must both be false right after it. Under the present struct nothing would end the write there, and `saving()` would still be true.

A second saver covers the failing write, and it is held by the other means: `finishAllowed` is 0, so `finished >= finishAllowed` is true from the start. When the script goes away, the write throws its `DatabaseError`, so `failed` must have been emitted once, `saving()` must be false, and the edit must still be `dirty()`. Together the two halves cover both ways of holding a write and both ways it can end.

@@ -22,20 +22,40 @@
 // A write that counts itself, can be held in flight, and can be told to fail. While `hold` is set
 // no write finishes; `finishAllowed` lets only that many finish in all, so the next one is held
 // in flight as soon as it starts.
+// The script is the write of the saver it is made for and goes away before it. A write still held
+// then (a failed check left the test early) is let go and waited for, so that it never wakes up
+// to a script or a saver that is gone.
 struct ScriptedWrite
 {
+    AutoSaver &saver;
     int started = 0;
     int finished = 0;
+    int waiting = 0;
     bool hold = false;
     int finishAllowed = std::numeric_limits<int>::max();
     std::optional<QString> failWith;
 
+    explicit ScriptedWrite(AutoSaver &saver) : saver(saver) { saver.setWrite(write()); }
+    ~ScriptedWrite()
+    {
+        hold = false;
+        finishAllowed = std::numeric_limits<int>::max();
+        if (!QTest::qWaitFor([this] { return waiting == 0; }))
+            qFatal("A held write did not end.");
+        // No later write may reach this script.
+        saver.stop();
+    }
+    ScriptedWrite(const ScriptedWrite &) = delete;
+    ScriptedWrite &operator=(const ScriptedWrite &) = delete;
+
     AutoSaver::Write write()
     {
         return [this]() -> QCoro::Task<> {
             ++started;
+            ++waiting;
             while (hold || finished >= finishAllowed)
                 co_await QCoro::sleepFor(5ms);
+            --waiting;
             if (failWith)
                 throw DatabaseError(*std::exchange(failWith, std::nullopt));
             ++finished;
@@ -55,13 +75,46 @@
     void failedWriteKeepsTheEditForTheNextOne();
     void savedShowsOnlyAfterASuccessfulWrite();
     void stoppedSaverWritesNothingMore();
+    void heldWriteEndsBeforeItsScript();
 };
 
+void TestAutoSaver::heldWriteEndsBeforeItsScript()
+{
+    AutoSaver saver;
+    saver.setDelay(20ms);
+    {
+        ScriptedWrite script(saver);
+        script.hold = true;
+        saver.edited();
+        QTRY_COMPARE(script.started, 1);
+        QVERIFY(saver.saving());
+        QVERIFY(saver.dirty());
+    }
+    // The write landed while the script was still there.
+    QVERIFY(!saver.saving());
+    QVERIFY(!saver.dirty());
+
+    // A held write that fails once it is let go ends as well, and keeps the edit.
+    AutoSaver second;
+    second.setDelay(20ms);
+    QSignalSpy failed(&second, &AutoSaver::failed);
+    {
+        ScriptedWrite script(second);
+        script.finishAllowed = 0;
+        script.failWith = u"The database file is read-only."_s;
+        second.edited();
+        QTRY_COMPARE(script.started, 1);
+        QCOMPARE(failed.count(), 0);
+    }
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(!second.saving());
+    QVERIFY(second.dirty());
+}
+
 void TestAutoSaver::editsCloseTogetherMakeOneWrite()
 {
-    ScriptedWrite script;
-    AutoSaver saver;
-    saver.setWrite(script.write());
+    AutoSaver saver;
+    ScriptedWrite script(saver);
     saver.setDelay(400ms);
     QVERIFY(!saver.dirty());
 
@@ -86,9 +139,8 @@
 
 void TestAutoSaver::aSecondWriteWaitsForTheFirst()
 {
-    ScriptedWrite script;
-    AutoSaver saver;
-    saver.setWrite(script.write());
+    AutoSaver saver;
+    ScriptedWrite script(saver);
     saver.setDelay(20ms);
     script.hold = true;
 
@@ -121,9 +173,8 @@
 
 void TestAutoSaver::failedWriteKeepsTheEditForTheNextOne()
 {
-    ScriptedWrite script;
-    AutoSaver saver;
-    saver.setWrite(script.write());
+    AutoSaver saver;
+    ScriptedWrite script(saver);
     saver.setDelay(20ms);
     QSignalSpy failed(&saver, &AutoSaver::failed);
     script.failWith = u"Not enough disk space to save."_s;
@@ -147,9 +198,8 @@
 
 void TestAutoSaver::savedShowsOnlyAfterASuccessfulWrite()
 {
-    ScriptedWrite script;
-    AutoSaver saver;
-    saver.setWrite(script.write());
+    AutoSaver saver;
+    ScriptedWrite script(saver);
     saver.setDelay(20ms);
     saver.setFlashDuration(500ms);
     QSignalSpy state(&saver, &AutoSaver::stateChanged);
@@ -171,9 +221,8 @@
 
 void TestAutoSaver::stoppedSaverWritesNothingMore()
 {
-    ScriptedWrite script;
-    AutoSaver saver;
-    saver.setWrite(script.write());
+    AutoSaver saver;
+    ScriptedWrite script(saver);
     saver.setDelay(20ms);
 
     // An edit whose delay is still running is not written after stopping; it stays unsaved for
@@ -189,9 +238,8 @@
     QCOMPARE(script.started, 0);
 
     // A write in flight when the saver stops lands without marking anything saved.
-    ScriptedWrite inFlight;
     AutoSaver second;
-    second.setWrite(inFlight.write());
+    ScriptedWrite inFlight(second);
     second.setDelay(10ms);
     inFlight.hold = true;
     second.edited();
